The sequencer tab cannot set everything a step stores. There is no way to tie a step here, although every step carries a tie flag. On narrow panels the short pattern lengths cannot be clicked either. Reworking a whole pattern means dragging pitches and flipping lamps step by step. Please give each step a right-click menu, on its pitch column and its lamps, to tie it, clear it or make it the last step, and to shift, transpose or double the pattern. Lamps should show a hover hint. Pattern-wide entries should be unavailable during step recording.

The step parameters hold five values each: a note and four switches for on, tie, accent and glide. The lamp rows are built from kFlagWords, which lists only "on", "accent" and "glide". The tie switch therefore has no lamp, and a player who wants a tie has to set the parameter somewhere else, probably through the host's parameter list.

The length row has a gap of its own. Its loop runs from 16 downwards and breaks once a number would come within 20 pixels of the legend. The comment there works it out: with 40 pixel columns and a legend ending at 200, lengths 16 to 7 are offered. A length of 4 cannot be clicked on that panel.

The third need is pattern-wide work. Take a pattern of length 4 with all steps on, notes 0, 4, 7, 12 and a tie on step 2. Starting it one step later means the notes should read 12, 0, 4, 7 with the tie on step 3. Today that is four separate pitch drags, and the tie cannot follow because no control reaches it. Nothing in the tab treats the pattern as a single thing to move.

A fourth lamp row is the obvious answer for the tie, but the space under the grid is laid out tightly, with the rows 15 pixels apart and the length row below them. Another row would shrink the pitch grid or push the length row, and it would help neither the length nor the pattern-wide edits. A context menu costs no layout. The toolkit already has Ui::context_menu, which opens on a secondary click of a Response, and both the pitch columns and the lamps already produce one. No existing area changes position.

I attach the menu to both the pitch column and the three lamps of a step, because either is where someone looks for a step's settings. The menu starts with the step's number, so it is clear which step is meant even for a lamp far from its pitch. Tie and last step are shown as selected when they already apply. That also makes the tie flag readable in a case where the grid has no partner step to draw a line to.

When a choice is carried out matters. The tab reads all the steps once so that the grid and the lamps show the same flags, while each column's pitch comes from param_drag, which goes to the editor as the loop proceeds. If the menu wrote inside the loop, a shift chosen on step 3 would leave steps 4 onwards drawing new pitches with old flags for a frame. So the menu only records a GlornStepChoice, and the tab carries it out after the length row is drawn.

To do that I put the steps and the length into a GlornPattern. One function takes the pattern and a choice and returns the changed pattern, and another writes the difference. Keeping the two apart means that each action is a few lines of plain vector work, with std::rotate for the shifts and std::copy for doubling, and none of them has to know how a parameter is named.

Writing only the difference is worthwhile because edit_params opens and closes a host gesture for each value it stores without keep_open. A full rewrite of sixteen steps would be 80 gestures, most of them for values that stay as they are. In the shift example, four notes change and two tie switches change, so six values go out in one set_params_json call. If a shift moves identical steps onto each other, nothing differs and the call is skipped.

Transposing needs a limit. The pitch drag stops at 24, and the grid is scaled for notes between -24 and 24. Clamping each note would flatten the melody at the edge, and transposing back would not restore it. I would rather offer an interval only when every step in the pattern stays within 24 semitones of the held key. With 0, 4, 7, 12, an octave up gives 12, 16, 19, 24 and is allowed. A second octave would take the last note to 36, so that entry is greyed out while an octave down remains available.

Steps that are off count towards that limit and move with the rest. The alternative is to leave them behind, but then a step muted for a moment would come back at the old pitch after a transposition. The cost is that a silent step at 24 can block moving upwards. Hovering its column shows the pitch, so the reason can be found.

Doubling copies the played steps directly behind themselves and doubles the length. From length 4, steps 5 to 8 become copies of 1 to 4 and the length becomes 8, replacing whatever those four steps held. It is offered only while the result fits: length 8 gives 16, while length 9 would need 18 and is refused. That also keeps the copy inside the sixteen elements of the vector. Shifting is offered from length 2, because one step has nowhere to go.

Step recording needs care too. It writes the next step by its number, relative to the first key, so shifting or transposing the pattern in the middle would leave the later steps out of line with the earlier ones. The shift, transpose and double entries are therefore unavailable while recording is armed. Tie, last step and clear stay available, since they do not move any recorded note to another place or key.

Clearing a step switches it off, sets its note to 0 and drops tie, accent and glide. A default GlornStep is on, so the function has to switch it off explicitly. The lamps have no tooltip today, so they get a short one that mentions the right-click. I leave the column's existing tip as it is, since it already covers two gestures, and update the comment on the length row to say where the short lengths can be set.

A test should open the menu on a column and on a lamp, choose tie and see only that step's tie value change. It should pin the shift example in both directions, with the tie travelling and the steps past the length untouched. It should also check transposing at exactly 24 and one beyond, doubling at lengths 8 and 9, the last step set to 1 on a narrow panel, and the pattern-wide entries disabled while recording is armed. Primary clicks and drags keep their present handlers, so the existing checks on them should hold.

@@ -3,14 +3,17 @@
  * only store of the pattern: steps are read afresh each frame and edits are written back through
  * the editor. Live slots supply the playing step and the key events. Step recording runs inside
  * the sequencer tab's drawing, keeps its progress in GlornPanelState and its root key in the
- * toolkit's memory, and so advances only while that tab is drawn.
+ * toolkit's memory, and so advances only while that tab is drawn. A right-click on a step's column
+ * or lamps opens its menu, which holds the tie and the edits that concern the whole pattern.
  */
 #include "panels/devices/glorn/glorn_seq.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +121,131 @@
   text_at(p, {bar.right - 7.0f, cy}, Align2::right_centre(), std::to_string(std::lround(v * 100.0)) + "%", 10.0f, kText);
 }
 
+// What a step's menu offers. Tie, LastStep and Clear concern the step it was opened on, the others
+// every step within the pattern's length.
+enum class GlornStepAction { Tie, LastStep, Clear, ShiftLeft, ShiftRight, Transpose, Double };
+
+// An entry chosen from a step's menu. `semitones` is used by Transpose alone.
+struct GlornStepChoice {
+  GlornStepAction action;
+  std::size_t step;
+  int semitones;
+};
+
+// The pattern as one value: all sixteen steps, and how many of them play (1 to 16).
+struct GlornPattern {
+  std::vector<GlornStep> steps;
+  int length;
+};
+
+// The furthest a step's note may lie from the held key, up or down.
+constexpr int kGlornNoteLimit = 24;
+
+constexpr struct {
+  std::string_view label;
+  int semitones;
+} kGlornTranspositions[] = {
+    {"Up an octave", 12}, {"Up a semitone", 1}, {"Down a semitone", -1}, {"Down an octave", -12}};
+
+// Whether every step within the length stays inside the note limit. Steps that are off count too,
+// since they move with the rest. Nothing is ever clamped, so the opposite move restores the notes.
+bool glorn_can_transpose(const GlornPattern& pattern, int semitones) {
+  return std::all_of(pattern.steps.begin(), pattern.steps.begin() + pattern.length, [&](const GlornStep& st) {
+    const int moved = st.note + semitones;
+    return moved >= -kGlornNoteLimit && moved <= kGlornNoteLimit;
+  });
+}
+
+// Whether the pattern and its copy fit into the sixteen steps.
+bool glorn_can_double(const GlornPattern& pattern) {
+  return pattern.length * 2 <= static_cast<int>(kGlornSteps);
+}
+
+// The pattern after a choice. Transpose and Double rely on the two checks above, which the menu
+// makes before it offers them.
+GlornPattern glorn_edited_pattern(GlornPattern pattern, const GlornStepChoice& choice) {
+  const auto first = pattern.steps.begin();
+  const auto end = first + pattern.length;
+  GlornStep& st = pattern.steps[choice.step];
+  switch (choice.action) {
+    case GlornStepAction::Tie:
+      st.tie = !st.tie;
+      break;
+    case GlornStepAction::LastStep:
+      pattern.length = static_cast<int>(choice.step) + 1;
+      break;
+    case GlornStepAction::Clear:
+      // A default step is on, so it has to be switched off by hand.
+      st = GlornStep{};
+      st.on = false;
+      break;
+    case GlornStepAction::ShiftLeft:
+      // Notes 0, 4, 7, 12 become 4, 7, 12, 0; each step takes its flags along.
+      std::rotate(first, first + 1, end);
+      break;
+    case GlornStepAction::ShiftRight:
+      std::rotate(first, end - 1, end);
+      break;
+    case GlornStepAction::Transpose:
+      for (auto it = first; it != end; ++it) it->note = static_cast<std::int8_t>(it->note + choice.semitones);
+      break;
+    case GlornStepAction::Double:
+      // Replaces whatever the steps behind the old end held.
+      std::copy(first, end, end);
+      pattern.length *= 2;
+      break;
+  }
+  return pattern;
+}
+
+// Writes what differs between two patterns as one change set. Equal values are left out, because
+// the host gets a gesture for each value written.
+void glorn_write_pattern(EditorSurface& editor, const GlornPattern& before, const GlornPattern& after) {
+  nlohmann::json change = nlohmann::json::object();
+  for (std::size_t i = 0; i < kGlornSteps; ++i) {
+    const GlornStep& was = before.steps[i];
+    const GlornStep& now = after.steps[i];
+    const auto put_flag = [&](std::string_view word, bool old_flag, bool new_flag) {
+      if (new_flag != old_flag) change[glorn_step_id(i, word)] = new_flag ? 1.0 : 0.0;
+    };
+    if (now.note != was.note) change[glorn_step_id(i, "note")] = static_cast<double>(now.note);
+    put_flag("on", was.on, now.on);
+    put_flag("tie", was.tie, now.tie);
+    put_flag("accent", was.accent, now.accent);
+    put_flag("glide", was.glide, now.glide);
+  }
+  if (after.length != before.length) change["seq_length"] = static_cast<double>(after.length);
+  if (!change.empty()) set_params_json(editor, change, false);
+}
+
+// The menu of one step, opened by a secondary click on `resp`. It only notes the entry in `choice`
+// and writes nothing itself. While a recording is armed the pattern-wide entries are greyed, as
+// they would move the recorded steps away from the ones still to come.
+void glorn_step_menu(Ui& ui, const Response& resp, const GlornPattern& pattern, std::size_t step, bool recording,
+                     std::optional<GlornStepChoice>& choice) {
+  ui.context_menu(resp, [&](Menu& menu) {
+    const auto offer = [&](std::string_view label, GlornStepAction action, bool selected, bool enabled) {
+      if (menu.item(label, selected, enabled)) choice = GlornStepChoice{action, step, 0};
+    };
+    menu.label("Step " + std::to_string(step + 1));
+    offer("Tie to the next step", GlornStepAction::Tie, pattern.steps[step].tie, true);
+    offer("Make this the last step", GlornStepAction::LastStep, static_cast<int>(step) + 1 == pattern.length, true);
+    offer("Clear this step", GlornStepAction::Clear, false, true);
+    menu.separator();
+    const bool can_shift = !recording && pattern.length > 1;
+    offer("Shift pattern left", GlornStepAction::ShiftLeft, false, can_shift);
+    offer("Shift pattern right", GlornStepAction::ShiftRight, false, can_shift);
+    menu.submenu("Transpose pattern", [&](Menu& sub) {
+      for (const auto& t : kGlornTranspositions) {
+        if (sub.item(t.label, false, glorn_can_transpose(pattern, t.semitones))) {
+          choice = GlornStepChoice{GlornStepAction::Transpose, step, t.semitones};
+        }
+      }
+    }, !recording);
+    offer("Double pattern", GlornStepAction::Double, false, !recording && glorn_can_double(pattern));
+  });
+}
+
 // A step that is switched on, kept from the grid pass for the joining lines drawn afterwards. The
 // index is stored because off steps leave gaps in the list; `cap` is the centre of the pitch mark.
 struct GlornDrawnStep {
@@ -128,7 +256,8 @@
 
 // `r` is the whole section, used for the buttons in its title row, and `c` the content area inside
 // it. Recording is handled first, then the grid, the joining lines, the flag lamps and the length
-// row, all on the same sixteen columns of width `d`.
+// row, all on the same sixteen columns of width `d`. A choice from a step's menu is carried out
+// last.
 void glorn_sequencer_tab(EditorSurface& editor, Ui& ui, const Rect& r, const Rect& c, const PanelSnapshot& snapshot,
                          GlornPanelState& state, const GlornLive& live, double seq_on) {
   Painter& p = ui.painter();
@@ -190,7 +319,11 @@
 
   // Read once for both the grid and the flag lamps below, so one frame draws both from the same
   // flags. All steps are asked for, which is what makes steps[i] valid in the loops.
-  const std::vector<GlornStep> steps = read_steps(editor, 0, kGlornSteps);
+  const GlornPattern pattern{read_steps(editor, 0, kGlornSteps), L};
+  const std::vector<GlornStep>& steps = pattern.steps;
+  // Filled by a step's menu in the loops and applied at the end: the columns read their pitch from
+  // the editor as they are drawn, and a write in between would mix old and new steps in one frame.
+  std::optional<GlornStepChoice> choice;
   const bool running = live.slot(16) > 0.5f && seq_on > 0.5;
   // The arpeggio tab reads slot 5 too, so the step counts here only while the sequence itself is
   // on.
@@ -216,6 +349,7 @@
       return std::clamp(moved, std::min(static_cast<double>(-range), start), 24.0);
     });
     if (resp.double_clicked) glorn_write_param(editor, note_id, 0.0);
+    glorn_step_menu(ui, resp, pattern, i, rec.armed, choice);
     const bool inside = static_cast<int>(i) < L;
     const GlornStep& st = steps[i];
     const Rgba colour = !inside ? kInactive : st.accent ? kAccent : kAmber;
@@ -263,7 +397,7 @@
   p.rect_stroke(area, 5.0f, Stroke{1.0f, kOutline}, StrokeAlign::Inside);
 
   // Words, labels, colours and the choice of `set` below share one order; a change to one needs
-  // the same change in the others.
+  // the same change in the others. The tie flag has no lamp row; it is set from the step's menu.
   constexpr std::string_view kFlagWords[] = {"on", "accent", "glide"};
   constexpr std::string_view kFlagLabels[] = {"STEP", "ACCENT", "GLIDE"};
   const Rgba flag_colours[] = {kAmber, kAccent, kOrange};
@@ -275,6 +409,8 @@
                                         ui.make_id("qb_lamp", snapshot.scope, k, i), Sense::clicks());
       const GlornStep& st = steps[i];
       const bool set = k == 0 ? st.on : k == 1 ? st.accent : st.glide;
+      glorn_step_menu(ui, resp, pattern, i, rec.armed, choice);
+      if (resp.hovered) ui.tooltip("Click to switch \u00b7 right-click for the step's menu");
       // Past the pattern's length a lamp looks unset whatever is stored, but a click still flips
       // the stored flag, and it shows once the length takes that step in.
       if (static_cast<int>(i) < L && set) {
@@ -302,7 +438,8 @@
   const float xe = x;
   // Numbers sit under their own columns and are laid from 16 downwards until they would come
   // within 20 pixels of the legend. With 40 pixel columns and a legend ending at 200, lengths 16
-  // to 7 are offered; the shorter ones are then not clickable here.
+  // to 7 are offered; the shorter ones are then not clickable here, but any step's menu can make
+  // it the last one.
   for (int n = 16; n >= 1; --n) {
     const float lx = c.left + static_cast<float>(n - 1) * d;
     if (lx < xe + 20.0f) break;
@@ -312,6 +449,9 @@
     if (resp.hovered) ui.tooltip("Click to make this the last step");
     if (resp.clicked) glorn_write_param(editor, "seq_length", static_cast<double>(n));
   }
+
+  // Everything is drawn by now, so the edited pattern shows as a whole from the next frame on.
+  if (choice) glorn_write_pattern(editor, pattern, glorn_edited_pattern(pattern, *choice));
 }
 
 // Stacks three choice rows, two knobs with the latch, a row of step lamps and, given the height, a
